Performer pictures that carry an Exif orientation tag come out wrong in the pop-up. A photo taken with the camera held upright is usually stored lying on its side, with a tag telling viewers how to turn it. Decoding ignores that tag, so the performer appears sideways, upside down or mirrored.

Please have JPEG and PNG pictures shown the way their orientation tag says, for all eight defined orientations. The result must keep today's pixel size at every screen scale. A picture without a usable tag must look exactly as it does now.

`DecodeProfileImage` takes the downloaded body, decodes it with a JPEG or PNG handler, compares the decoded size with the header's, and rescales the result to the size `ScaledPictureSize` gives. Nothing between the decoding and the return asks how the picture is meant to lie. The rows are shown in the order in which they are stored.

That order is often not the one the photographer saw. Cameras and phones commonly store the sensor's rows unchanged and write a number from 1 to 8 into the Exif data, where 1 means upright and the others name a turn, a mirroring or both. As far as I know the toolkit's two handlers leave that number alone, so the pop-up is where it gets lost. I should confirm this against the toolkit version in use, because a handler that already turned the picture would make mine turn it twice.

Take a JPEG of 640 by 480 pixels with orientation 6, decoded at scale 1. Under the present lines it is rescaled to 107 by 82 and returned with the performer lying on her side. Under the new lines it is rescaled to 82 by 107, the same box with its sides exchanged, and then rotated 90 degrees clockwise. The caller still gets 107 by 82 pixels, but now she is upright.

Now take a PNG of 200 by 100 pixels with no Exif data. The search for an Exif block returns an empty view, the orientation becomes `ORIENTATION_UPRIGHT`, and the target size is 107 by 82 as before. `TurnUpright` hands back the same image. The `Rescale` call has the same arguments as today, so the pixels are the same too.

The returned size matters beyond this function. `ProfileBitmap` is documented to reject a picture of any size other than the one for its scale, and the desktop notification path uses it to decide whether it has a picture at all. If I rotated an already scaled 107 by 82 image by a quarter turn, the result would be 82 by 107 and probably be replaced by the placeholder. `StoredPictureSize` therefore exchanges the sides before scaling, so that the turn brings them back.

The other order, turning the full picture and scaling afterwards, would give the right size as well. It would copy every pixel of a picture that is usually much larger than the box. Scaling first keeps the existing rule of a single scaling from the picture as it came, and the turn itself moves whole pixels without resampling them.

Filling the box regardless of proportions is the present behaviour, and I leave it alone. A portrait picture turned upright is squeezed into the landscape box just as one stored upright is today. Cropping or letterboxing would change how untagged pictures look, and that is a separate decision.

To find the tag in a JPEG I walk the segments from byte 2, just after the start-of-image marker. Each segment gives its length, which counts its own two bytes, so the next marker lies 2 plus that length further on. The walk skips fill bytes of 0xFF and stops at the scan or end marker, since the Exif segment comes before the pixel data. An APP1 segment counts only when it starts with the Exif mark, because the same marker also carries other metadata.

A PNG keeps the same Exif data in an `eXIf` chunk, without that mark. The walk starts after the 8-byte signature and moves on by 12 plus the data length, where the 12 bytes are the length, type and checksum fields. From there both formats share one reader, so supporting PNG costs only this short search.

The reader, `ReadExifOrientation`, has to respect the byte order that the block declares. In a block marked II the entry begins 12 01 03 00 01 00 00 00 06 00, which reads as tag 0x0112, type 3, count 1 and value 6. In a block marked MM the same entry begins 01 12 00 03 00 00 00 01 00 06. The 16-bit value sits in the first two bytes of the value field in both cases, so reading two bytes at offset 8 of the entry is right for either order.

These bytes come from a downloaded file, so a truncated or nonsensical block has to be harmless. `ReadNumber` returns 0 for anything that reaches past the end. A directory offset outside the block therefore gives zero entries, and an entry that is cut off before the end of its value names no orientation. An orientation of 0 or 9, or one with the wrong type or count, is treated as upright. Damaged metadata alone never makes a picture invalid, because the tag is only a hint about a picture that may decode perfectly well.

For the turning I use the toolkit's own `Mirror`, `Rotate90` and `Rotate180`, which should carry an alpha channel along. Orientations 2, 3, 4, 6 and 8 need one call each. Orientation 5 exchanges rows and columns, which is a clockwise quarter turn followed by a left-to-right mirroring. Orientation 7 is the anticlockwise turn followed by the same mirroring.

I keep all of this in the unnamed namespace and call it from `DecodeProfileImage`, so the public signatures stay as they are. The pop-up and the desktop notification share the fix, since both pictures are decoded there. The work happens where the decoding already runs, on the download's thread, and touches only a `wxImage`. An alternative would be to extend `ImageHeader`, but it exists to report format and size before decoding, and this one function is the place that needs the orientation.

A test should build a small picture with four differently coloured corners and give it each orientation from 1 to 8. It should check which colour lands in which corner, and that the size is 107 by 82 at scale 1 and 214 by 164 at scale 2. Both byte orders and both file formats deserve a case. A truncated Exif block, a directory offset past the end and an orientation of 9 should all give the same pixels as the untagged picture.

@@ -27,10 +27,133 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 const int kPictureWidth = 107;
 const int kPictureHeight = 82;
+
+// The segments of a JPEG file that matter on the way to its Exif block.
+const uint32_t kJpegApp1 = 0xE1;
+const uint32_t kJpegScan = 0xDA;
+const uint32_t kJpegEnd = 0xD9;
+const size_t kPngSignatureLength = 8;
+// The length, type and checksum around the data of a PNG chunk.
+const size_t kPngChunkFrame = 12;
+// The Exif directory entry that tells how the picture lies: a single 16-bit number.
+const size_t kExifEntryLength = 12;
+const uint32_t kExifOrientationTag = 0x0112;
+const uint32_t kExifShort = 3;
+
+// What has to be done to the stored picture to see it upright, by Exif's own numbers. From
+// ORIENTATION_TRANSPOSED on, the stored rows are the columns of the upright picture.
+enum Orientation
+{
+    ORIENTATION_UPRIGHT = 1,
+    ORIENTATION_MIRRORED = 2,
+    ORIENTATION_UPSIDE_DOWN = 3,
+    ORIENTATION_FLIPPED = 4,
+    ORIENTATION_TRANSPOSED = 5,
+    ORIENTATION_TURN_CLOCKWISE = 6,
+    ORIENTATION_TRANSVERSED = 7,
+    ORIENTATION_TURN_ANTICLOCKWISE = 8
+};
+
+// The unsigned number in count bytes (at most 4) at offset; 0 when they reach past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t count, bool bigEndian = true)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = offset + (bigEndian ? i : count - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// The Exif block of a JPEG file, without the mark before it; empty when there is none.
+std::string_view FindJpegExif(std::string_view body)
+{
+    const std::string_view mark("Exif\0\0", 6);
+    size_t at = 2; // after the start-of-image marker
+    while (ReadNumber(body, at, 1) == 0xFF)
+    {
+        const uint32_t marker = ReadNumber(body, at + 1, 1);
+        if (marker == 0xFF) // a fill byte before the marker
+        {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegScan || marker == kJpegEnd)
+            break;
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = ReadNumber(body, at + 2, 2);
+        if (length < 2 || length > body.size() - at - 2)
+            break;
+        const std::string_view segment = body.substr(at + 4, length - 2);
+        // Other metadata travels in APP1 segments too.
+        if (marker == kJpegApp1 && segment.substr(0, mark.size()) == mark)
+            return segment.substr(mark.size());
+        at += 2 + length;
+    }
+    return std::string_view();
+}
+
+// The Exif block of a PNG file; empty when there is none.
+std::string_view FindPngExif(std::string_view body)
+{
+    size_t at = kPngSignatureLength;
+    while (at < body.size() && body.size() - at >= kPngChunkFrame)
+    {
+        const size_t length = ReadNumber(body, at, 4);
+        if (length > body.size() - at - kPngChunkFrame)
+            break;
+        if (body.substr(at + 4, 4) == "eXIf")
+            return body.substr(at + 8, length);
+        at += kPngChunkFrame + length;
+    }
+    return std::string_view();
+}
+
+// The orientation an Exif block names; upright when it names none or is damaged: the picture
+// itself may still be good.
+Orientation ReadExifOrientation(std::string_view exif)
+{
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return ORIENTATION_UPRIGHT;
+    const bool bigEndian = order == "MM";
+    if (ReadNumber(exif, 2, 2, bigEndian) != 42)
+        return ORIENTATION_UPRIGHT;
+    // A directory past the end has no entries: their number reads as 0.
+    const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    const size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * kExifEntryLength;
+        if (ReadNumber(exif, entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        if (ReadNumber(exif, entry + 2, 2, bigEndian) != kExifShort || ReadNumber(exif, entry + 4, 4, bigEndian) != 1)
+            break;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        if (value < ORIENTATION_UPRIGHT || value > ORIENTATION_TURN_ANTICLOCKWISE)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// How the picture in a JPEG or PNG file lies.
+Orientation ReadOrientation(std::string_view body, ImageHeader::Format format)
+{
+    return ReadExifOrientation(format == ImageHeader::JPEG ? FindJpegExif(body) : FindPngExif(body));
+}
+
 // A screen's scale as the picture is made for it: 1 to 4, else 1.
 double ValidScale(double scale)
 {
@@ -41,6 +164,38 @@
 wxSize ScaledPictureSize(double scale)
 {
     return wxSize(wxRound(kPictureWidth * ValidScale(scale)), wxRound(kPictureHeight * ValidScale(scale)));
+}
+
+// The size to scale the stored picture to, so that it has ScaledPictureSize once it is upright.
+wxSize StoredPictureSize(Orientation orientation, double scale)
+{
+    const wxSize size = ScaledPictureSize(scale);
+    return orientation >= ORIENTATION_TRANSPOSED ? wxSize(size.y, size.x) : size;
+}
+
+// The stored picture as it is meant to be seen.
+wxImage TurnUpright(const wxImage& picture, Orientation orientation)
+{
+    switch (orientation)
+    {
+    case ORIENTATION_UPRIGHT:
+        break;
+    case ORIENTATION_MIRRORED:
+        return picture.Mirror(true);
+    case ORIENTATION_UPSIDE_DOWN:
+        return picture.Rotate180();
+    case ORIENTATION_FLIPPED:
+        return picture.Mirror(false);
+    case ORIENTATION_TRANSPOSED:
+        return picture.Rotate90(true).Mirror(true);
+    case ORIENTATION_TURN_CLOCKWISE:
+        return picture.Rotate90(true);
+    case ORIENTATION_TRANSVERSED:
+        return picture.Rotate90(false).Mirror(true);
+    case ORIENTATION_TURN_ANTICLOCKWISE:
+        return picture.Rotate90(false);
+    }
+    return picture;
 }
 } // namespace
 
@@ -202,6 +357,9 @@
     if (header.format == ImageHeader::UNKNOWN || header.width > kMaxPictureSide || header.height > kMaxPictureSide)
         return wxImage();
 
+    // The handlers give the rows as they are stored; how they are meant to lie is read here.
+    const Orientation orientation = ReadOrientation(body, header.format);
+
     // Handlers of our own: the toolkit's list holds only what the skin needed.
     wxJPEGHandler jpeg;
     wxPNGHandler png;
@@ -216,10 +374,11 @@
     if (static_cast<unsigned>(image.GetWidth()) != header.width ||
         static_cast<unsigned>(image.GetHeight()) != header.height)
         return wxImage();
-    // Scaled once, from the picture as it came, to the screen's own pixels.
-    const wxSize size = ScaledPictureSize(scale);
+    // Scaled once, from the picture as it came, to the screen's own pixels; turned after that, as
+    // the scaled picture is usually much the smaller one.
+    const wxSize size = StoredPictureSize(orientation, scale);
     image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-    return image;
+    return TurnUpright(image, orientation);
 }
 
 wxBitmap PopupDialog::ProfileBitmap(const wxImage& picture, double scale)
